The parameter path tests cover values written one at a time, but nothing checks what the path asks of the audio thread when an owner hands over all values at once through `takeValues`. The LFO's restart and spread requests are not tested either. A mistake there would retune the reverb, restart the LFO or flip a feedback sign at the wrong moment without any test failing. Please cover reverb changes, the LFO trigger and phase spread, and feedback sign changes for values taken together, including a handover in which the reverb values and sign switches stay the same.

The file's opening comment says that it tests what the parameter path asks of the audio thread, once. The present cases reach those requests through `apply`, which takes one parameter at a time. `ParameterPath` also has `takeValues`, which receives all 50 values in one call and has its own rules: unchanged values are left alone, the LFO trigger is not read, the LFO phases spread again, and the reverb is tuned again only for another type. No case pins those rules down, although each of them decides whether a request is raised.

The fixture has a related gap. Its constructor clears the delay requests and the reverb change that the defaults and the sample rate may have raised, but it leaves the LFO's restart and spread requests alone. A test that expects a spread after a handover could then pass because of a request left over from `reset`. I therefore take both LFO requests in the constructor as well, so that a later true answer comes from the action under test.

A handover needs a complete array, and the tests should not spell out 50 defaults that belong to the parameter table. I add a small helper to the fixture that reads every value back through `given` into a `std::array`. A test can pass this array on unchanged or alter one entry first. I considered starting from an array of zeros, but that would change many parameters at once, and a request could then come from a parameter that the test does not mean to exercise.

The reverb case sets its own starting point with type 0.0 and damping 0.3 and takes the resulting change. Handing the same values over must then answer `ReverbChange::None`. With damping moved from 0.3 to 0.6 and the type untouched, the answer must be `ReverbChange::Damping`. With the type moved from 0.0 to 1.0, it must be `ReverbChange::Retune`, and `reverbType()` must be 1. Setting the type explicitly matters, because if the default were already 1.0, the last handover would change nothing and the expectation would rest on a default that the test does not state.

Under the present lines, a `takeValues` that retuned the reverb on every call would go unnoticed, because no test calls it. Under the new lines, the first handover in the reverb case would answer `Retune` where `None` is expected, so the test would fail at once. A version that treated a damping change as a retune would fail at the second expectation.

The LFO case puts 1.0 into the `kModLfoInit` entry and hands the array over. `takeLfoRestart()` must be false, since the trigger is not read there, while `takeLfoSpread()` must be true on the first call and false on the second. After that, the test writes the same 1.0 through `apply` and expects exactly one restart. This second half is the control: without it, the false answer after the handover could simply mean that the trigger never raises a restart at all. I infer from the trigger's kind and from the documentation of `takeValues` that a single write raises the restart request. The handover comes first because a single trigger write might also ask for a spread, and I do not want such a request to satisfy the spread expectation.

For the signs I extend the existing sign test instead of writing another one, because it already ends with the right line's feedback switch and the left line's output switch on. Handing over the values as they stand must raise no feedback sign change for line 1 and leave no output sign waiting for line 0. Setting `kDlyRFbInv` back to 0.0 and handing over again must raise one feedback sign change, and `feedbackSign(1)` must go from -1 to 1. This also covers a switch being turned off, which is a change just as much as turning it on.

I leave delay requests out of the handover cases on purpose. The engine options make delay times follow different rules, and a range can rescale a time, so the outcome of changing range and time in one handover depends on an order that the interface does not promise. An exact sample count there would probably pin an implementation detail. The reverb, LFO and sign rules follow from the documented contract, so they are safer to fix in tests.

Nothing outside the tests has to change. The existing expectations stay as they are, the extra draining in the constructor touches just the two LFO requests, and the one new include is `<array>` from the standard library. The opening comment now says that values may arrive one at a time or all together, so it describes the wider scope.

@@ -1,4 +1,7 @@
-// The parameter path on its own: what it asks of the audio thread, once.
+// The parameter path on its own: what it asks of the audio thread, once,
+// whether values come one at a time or all together.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/ParameterPath.h"
@@ -14,6 +17,15 @@
         // What the defaults and the rate asked for, out of the way.
         for (int32_t l = 0; l < 2; ++l) path.takeDelayRequest(l);
         path.takeReverbChange();
+        path.takeLfoRestart();
+        path.takeLfoSpread();
+    }
+    // Every value as the path gives it back, to hand over all together.
+    std::array<float, kNumParams> givenValues() const {
+        std::array<float, kNumParams> values{};
+        int32_t index = 0;
+        for (float& value : values) value = path.given(index++);
+        return values;
     }
     ParameterPath path{EngineOptions{}};
 };
@@ -41,6 +53,24 @@
     EXPECT_EQ(path.reverbDamping(), 0.6f);
 }
 
+// All values at once: the reverb is tuned again only for another type, and
+// values that stay as they are ask nothing of it.
+TEST_F(ParameterPathRequests, ValuesTakenTogetherRetuneOnlyForAnotherType) {
+    path.apply(kRvbType, 0.0f);
+    path.apply(kRvbDamp, 0.3f);
+    path.takeReverbChange();
+    auto values = givenValues();
+    path.takeValues(values.data());
+    EXPECT_EQ(path.takeReverbChange(), ParameterPath::ReverbChange::None);
+    values[kRvbDamp] = 0.6f;
+    path.takeValues(values.data());
+    EXPECT_EQ(path.takeReverbChange(), ParameterPath::ReverbChange::Damping);
+    values[kRvbType] = 1.0f;
+    path.takeValues(values.data());
+    EXPECT_EQ(path.takeReverbChange(), ParameterPath::ReverbChange::Retune);
+    EXPECT_EQ(path.reverbType(), 1);
+}
+
 TEST_F(ParameterPathRequests, ARepeatedHostTempoIsNoWrite) {
     HostTime time;
     time.hasTempo = true;
@@ -54,6 +84,20 @@
     path.applyHostTempo(time);
     EXPECT_NE(path.writes(), writes);
     EXPECT_EQ(path.tempoBpm(), 150.0f);
+}
+
+// Among values taken together the trigger is not read and the phases spread
+// again; written on its own it restarts the LFO once.
+TEST_F(ParameterPathRequests, TheLfoTriggerIsReadOnlyOnItsOwn) {
+    auto values = givenValues();
+    values[kModLfoInit] = 1.0f;
+    path.takeValues(values.data());
+    EXPECT_FALSE(path.takeLfoRestart());
+    EXPECT_TRUE(path.takeLfoSpread());
+    EXPECT_FALSE(path.takeLfoSpread());
+    path.apply(kModLfoInit, 1.0f);
+    EXPECT_TRUE(path.takeLfoRestart());
+    EXPECT_FALSE(path.takeLfoRestart());
 }
 
 // Each sign change is asked for once per change of the switch: writing the
@@ -70,6 +114,16 @@
     EXPECT_TRUE(path.takeOutputSignChange(0));
     EXPECT_FALSE(path.outputSignWaiting(0));
     EXPECT_EQ(path.outputSign(0), -1.0f);
+    // The same holds for values taken together, and for the way back.
+    auto values = givenValues();
+    path.takeValues(values.data());
+    EXPECT_FALSE(path.takeFeedbackSignChange(1));
+    EXPECT_FALSE(path.outputSignWaiting(0));
+    values[kDlyRFbInv] = 0.0f;
+    path.takeValues(values.data());
+    EXPECT_TRUE(path.takeFeedbackSignChange(1));
+    EXPECT_FALSE(path.takeFeedbackSignChange(1));
+    EXPECT_EQ(path.feedbackSign(1), 1.0f);
 }
 
 }  // namespace
